`standsOnScreen` promises what the musician sees of a box, its buttons included, but it judges only the pixels of the box as a whole. In a large box, a whole button can be covered or left unpainted and the box still counts as standing, so a test can pass on a box nobody could answer. A box should count as standing only when each button showing in it, however deeply nested, is itself largely on the screen as drawn. What `shareShownAsDrawn` returns, including its two error values, and what answering the Save chooser does must stay the same.

`standsOnScreen` is the helper that turns the display into a yes or no. It checks that the box is showing and that its window is viewable, reads the box's screen bounds, and asks `shareShownAsDrawn` whether more than 0.97 of the pixels agree between the box's own drawing and the screen. Finally it reads the bounds again, so a box that has moved meanwhile does not count.

The weak point is that 0.97 is a share of the whole box. The tolerance therefore grows with the box, while a button keeps its size. In a 100 x 100 box at most 299 pixels may differ, which is too few to hide a normal button. In a larger box the same share leaves room for a whole button to be missing, although the header describes the function as covering the title, the text and the buttons.

Take a 400 x 200 box with an 80 x 28 button. The box has 80000 pixels and the button 2240. If another window lies exactly over the button and no pixel there agrees, 77760 pixels still do, and `shareShownAsDrawn` gives 0.972. That is above 0.97, so the box is said to stand although its button cannot be seen. With the button judged on its own, its share is 0, and the answer becomes false.

Raising the overall threshold is the obvious alternative, but it doesn't solve the problem. Any fixed share still scales with the area, so a larger box would bring the gap back, and a stricter number could reject boxes whose few differing pixels are harmless. The parts that matter have to be measured by themselves. For a box that must be answered, those parts are its buttons, and the framework can tell me exactly where they are.

Calling `shareShownAsDrawn` once per button would work, but each call draws the window and reads the screen again. The answers would then come from different moments, and a box that repaints in between could be judged half on one state and half on another. I prefer to take one drawing and one screen picture and to measure several rectangles in that same pair. So the two images and the pixel count move into a small struct, `DrawnAndShown`, whose `share` takes the part to compare.

`shareShownAsDrawn` then becomes a thin wrapper that asks the struct for the share of everything. It is also called directly, for instance with the main controller and an area, so its results have to hold: -1 when the screen could not be read, -2 when the sizes differ, otherwise equal pixels divided by all pixels. The order also stays as it is, with the window drawn first and the screen read second. The comparison still forces alpha to full on both sides before comparing colours.

For the buttons I need a limit of their own. Reusing 0.97 would be too strict for something so small, because an outline weighs far more in a button than in a box. The one-pixel outline of an 80 x 28 button is 212 pixels, so if only the outline differed, the button would score 2028 out of 2240, about 0.905. In a 20 x 20 button the outline is 76 of 400 pixels, leaving 0.81. A limit of 0.8 accepts both and still rejects a button that is covered by a quarter or more with other colours.

The same 400 x 200 box with only that 212-pixel outline differing shows that the stricter rule does not reject healthy boxes. The overall share is about 0.997, as it is today, and the button's 0.905 passes the new limit, so the answer is true before and after.

Finding the buttons means walking the whole component tree, since some dialogs carry a custom component that probably holds buttons of its own. `answerSaveChooser` already has such a walk, written as a `std::function` that calls itself. Rather than write a second recursion beside it, I lift the walk into `visitTree` and let the chooser code use it. It visits the parent first and then the children in order, as the present lambda does, so the browser and the Save button it picks are the same ones.

Not every button in the tree can be seen even in a healthy box. A hidden one is skipped through `isShowing`. One inside a scrolled area may be cut by its parents, so `uncutArea` intersects its bounds with those of each parent up to the window. A button with nothing left after that is skipped too. Comparing a clipped rectangle is sound, because both pictures show whatever really occupies that place.

The coordinates line up without conversion. `standsOnScreen` asks for the screen bounds of the whole box, so pixel (0, 0) of both images is the box's own top left corner, and an area in the box's coordinates is also an area in the images. `share` still intersects the part with the image bounds, so a rectangle that does not fit cannot read outside the pixels. If nothing is left, it returns 0, which counts as not shown.

The lifetime question needs care, because the function already allows for the box being deleted while it is examined. I therefore collect the button areas before the pictures are taken, as plain rectangles, and keep no pointers to buttons. After the pictures, the `SafePointer` is tested before anything else, and from there on only the images and the rectangles are used until the final bounds check. A box that has gone gives false, as it does now.

The cost is modest. There is still one drawing and one read of the display per call, and the extra work is the tree walk and counting the buttons' pixels a second time. When the overall share fails, the buttons are not compared at all. That matters because the function is probably polled inside waits, where a momentary mismatch, such as a button whose highlight has not been repainted yet, simply leads to another try.

A test should pin down the difference directly: show a box large enough that one button is under three percent of it, put an opaque window of another colour over that button alone, and expect `standsOnScreen` to be false while `shareShownAsDrawn` over the box still exceeds 0.97. Once the cover is taken away, the box should stand again. I leave that test for the suite that covers box placement, since this file only provides the helpers. The opening comment should also say that a box's buttons are judged separately.

@@ -2,7 +2,8 @@
  * Lets tests work the real main window as a user would and look at what the display shows of it.
  * The free functions find the modal box, click or close it, and then run the message loop through
  * pumpUntil or pumpPosted until the callbacks have come round. The pixel helpers compare a
- * component's own drawing with the same area read from the screen. ControllerFixture puts a
+ * component's own drawing with the same area read from the screen; of a box, each button is also
+ * judged by itself, as a large box could hide the loss of a small one. ControllerFixture puts a
  * controller on the desktop over the linked editor core, offers waits for the link and for boxes,
  * and closes what is still modal before letting the controller go.
  */
@@ -11,6 +12,9 @@
 #include "helpers/DisplayReads.h"
 #include "helpers/XErrors.h"
 
+#include <functional>
+#include <vector>
+
 
 namespace uitest
 {
@@ -19,6 +23,102 @@
 // Set during static initialisation, ahead of the test bodies; the fixture's constructor expects it
 // to be true.
 const bool xErrorsIgnored = xerrors::keepXErrorsHarmless();
+
+// The shares of equal pixels a standing box must exceed: over the whole of it, and over each of its
+// buttons. The second is lower, since the outline alone is 76 of the 400 pixels of a 20 x 20 button.
+constexpr double leastShareOfBox = 0.97;
+constexpr double leastShareOfButton = 0.8;
+
+// Calls visit for the component and then for everything inside it, parents before their children.
+void visitTree (juce::Component& component, const std::function<void (juce::Component&)>& visit)
+{
+    visit (component);
+
+    for (auto* child : component.getChildren())
+        visitTree (*child, visit);
+}
+
+// What the parents up to the window leave uncut of a component inside it, in the window's own
+// coordinates; empty when it is scrolled or placed out of sight.
+juce::Rectangle<int> uncutArea (juce::Component& window, juce::Component& inside)
+{
+    auto area = window.getLocalArea (&inside, inside.getLocalBounds());
+
+    for (auto* parent = inside.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        area = area.getIntersection (window.getLocalArea (parent, parent->getLocalBounds()));
+
+        if (parent == &window)
+            break;
+    }
+
+    return area;
+}
+
+// Where the buttons showing in a window are, at any depth, in the window's own coordinates.
+std::vector<juce::Rectangle<int>> buttonAreas (juce::Component& window)
+{
+    std::vector<juce::Rectangle<int>> areas;
+
+    visitTree (window, [&window, &areas] (juce::Component& c)
+               {
+                   if (dynamic_cast<juce::Button*> (&c) == nullptr || ! c.isShowing())
+                       return;
+
+                   if (const auto area = uncutArea (window, c); ! area.isEmpty())
+                       areas.push_back (area); });
+
+    return areas;
+}
+
+// One drawing of a window's area and one reading of the screen there, so that several parts can be
+// judged from the same moment.
+struct DrawnAndShown
+{
+    // Scale 1.0 gives one image pixel for each unit of the area, so both images can be compared
+    // pixel by pixel.
+    DrawnAndShown (juce::Component& window, juce::Rectangle<int> screenArea)
+        : drawn (window.createComponentSnapshot (window.getLocalArea (nullptr, screenArea), true, 1.0f)),
+          shown (grabScreen (screenArea))
+    {
+    }
+
+    // The share of equal pixels in a part of the images, given in their own coordinates.
+    double share (juce::Rectangle<int> part) const
+    {
+        // Not read, or not the area asked for: nothing is known to be shown.
+        if (! shown.isValid())
+            return -1.0;
+
+        // An area 200 wide with only 150 of it on the screen ends here, as the rows would not line up.
+        if (shown.getWidth() != drawn.getWidth() || shown.getHeight() != drawn.getHeight())
+            return -2.0;
+
+        const auto inside = part.getIntersection (drawn.getBounds());
+
+        if (inside.isEmpty())
+            return 0.0;
+
+        // The colours alone count (what the display shows is opaque): a pixel's
+        // colour with its alpha made full, as Colour::withAlpha (1.0f) gives it.
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+        const auto opaque = [] (const juce::Image::BitmapData& pixels, int x, int y)
+        { return pixels.getPixelColour (x, y).getARGB() | 0xff000000u; };
+        int same = 0;
+
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                same += opaque (drawnPixels, x, y) == opaque (shownPixels, x, y) ? 1 : 0;
+
+        // For a 200 x 100 part with 19500 equal pixels this gives 0.975.
+        return (double) same / (double) (inside.getWidth() * inside.getHeight());
+    }
+
+    double shareOfAll() const { return share (drawn.getBounds()); }
+
+    juce::Image drawn, shown;
+};
 } // namespace
 
 juce::File savePicture (juce::Component& component, const juce::String& name)
@@ -103,18 +203,12 @@
 
     juce::FileBrowserComponent* browser = nullptr;
     juce::Button* save = nullptr;
-    // A std::function, since the lambda has to call itself to walk the whole tree of children.
-    std::function<void (juce::Component&)> look = [&] (juce::Component& c)
-    {
-        if (auto* b = dynamic_cast<juce::FileBrowserComponent*> (&c))
-            browser = b;
-        else if (auto* button = dynamic_cast<juce::Button*> (&c); button != nullptr && button->getButtonText() == "Save")
-            save = button;
-
-        for (auto* child : c.getChildren())
-            look (*child);
-    };
-    look (*box);
+    visitTree (*box, [&browser, &save] (juce::Component& c)
+               {
+                   if (auto* b = dynamic_cast<juce::FileBrowserComponent*> (&c))
+                       browser = b;
+                   else if (auto* button = dynamic_cast<juce::Button*> (&c); button != nullptr && button->getButtonText() == "Save")
+                       save = button; });
 
     if (browser == nullptr || save == nullptr)
         return {};
@@ -150,34 +244,7 @@
 
 double shareShownAsDrawn (juce::Component& window, juce::Rectangle<int> screenArea)
 {
-    const auto local = window.getLocalArea (nullptr, screenArea);
-    // Scale 1.0 gives one image pixel for each unit of the area, so both images can be compared
-    // pixel by pixel.
-    const auto drawn = window.createComponentSnapshot (local, true, 1.0f);
-    const auto shown = grabScreen (screenArea);
-
-    // Not read, or not the area asked for: nothing is known to be shown.
-    if (! shown.isValid())
-        return -1.0;
-
-    // An area 200 wide with only 150 of it on the screen ends here, as the rows would not line up.
-    if (shown.getWidth() != drawn.getWidth() || shown.getHeight() != drawn.getHeight())
-        return -2.0;
-
-    // The colours alone count (what the display shows is opaque): a pixel's
-    // colour with its alpha made full, as Colour::withAlpha (1.0f) gives it.
-    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
-    const auto opaque = [] (const juce::Image::BitmapData& pixels, int x, int y)
-    { return pixels.getPixelColour (x, y).getARGB() | 0xff000000u; };
-    int same = 0;
-
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x)
-            same += opaque (drawnPixels, x, y) == opaque (shownPixels, x, y) ? 1 : 0;
-
-    // For a 200 x 100 area with 19500 equal pixels this gives 0.975.
-    return (double) same / (double) (drawn.getWidth() * drawn.getHeight());
+    return DrawnAndShown (window, screenArea).shareOfAll();
 }
 
 bool isViewableOnDisplay (juce::Component& window)
@@ -197,10 +264,24 @@
         return false;
 
     const auto area = box.getScreenBounds();
+    // Collected as plain areas before the display is read, since the buttons may go with the box.
+    // The pictures are of the whole box, so its own coordinates are theirs too.
+    const auto buttons = buttonAreas (box);
+    const DrawnAndShown pictures (box, area);
+
     // The error values -1 and -2 fail the comparison too. In a 100 x 100 box at most 299 pixels
-    // may differ. The bounds are read again at the end, so a box that moved meanwhile does not
-    // count.
-    return safe != nullptr && shareShownAsDrawn (box, area) > 0.97 && safe != nullptr && safe->getScreenBounds() == area;
+    // may differ.
+    if (safe == nullptr || pictures.shareOfAll() <= leastShareOfBox)
+        return false;
+
+    // In a 400 x 200 box an 80 x 28 button is less than the 3 % let through above, so a covered
+    // one is only found here.
+    for (const auto& button : buttons)
+        if (pictures.share (button) <= leastShareOfButton)
+            return false;
+
+    // The bounds are read again at the end, so a box that moved meanwhile does not count.
+    return safe->getScreenBounds() == area;
 }
 
 int boxesShown()
